The benchmark has no trustworthy figure for what the sample-rate adapter costs. At 44100 Hz, the adapter path and the direct path are timed in separate benchmarks, one after the other and with 512-frame blocks only. A change in machine load between the two runs therefore looks like adapter cost, and the percentage has to be worked out by hand. Please report the adapter path's overhead over the direct path in percent, for blocks of 64, 512 and 4096 frames, with both paths seeing the same load. The existing engine-over-kernel figures must keep their names and meaning.

The question is how much slower the engine gets when the kernel refuses the host rate and the sample-rate adapter takes over. Today BM_EngineAdapterAt44100 renders through the adapter and BM_EngineDirectAt44100 is its counterpart, and both are registered with Arg(512) alone. Each is its own benchmark, so the two figures come from different stretches of time. If the processor changes its clock or another process wakes up between them, the difference moves for reasons that have nothing to do with the adapter.

The same problem is already solved for another pair. BM_EngineOverhead renders each block once with the engine and once with the kernel called directly, accumulates the two durations separately and reports overhead_pct. It also swaps which one goes first on every iteration, so that what the first leaves in the caches does not always favour the same side. That is the method I want for the two paths at 44100 Hz.

The loop is tied to its two subjects, though, because it calls engine.render and direct.render by name and writes fixed counter names. I could copy it into a second benchmark, but then the alternation and the percentage formula would exist twice and could drift apart. I prefer to move the measurement into a function template, compareBlockByBlock, which takes two callables and the counter name for each. BM_EngineOverhead then only builds its engine and its direct kernel and hands both over.

Callables suit this better than passing the two objects. BM_EngineOverhead casts the frame count to uint32_t for the direct kernel, while its engine takes the int32_t value. With lambdas, each caller keeps its own conversion and the helper needs no knowledge of either type. The helper reads the block size from state.range(0) only to turn total time into nanoseconds per host frame.

The figures of BM_EngineOverhead should not change in meaning. The engine is still the measured side and goes first in the first iteration, the kernel is still the baseline, and the counters are still engine_ns_per_frame, kernel_ns_per_frame and overhead_pct. Anything that reads those names from the benchmark's output keeps working.

The new benchmark, BM_AdapterOverheadAt44100, holds two SoundingEngine objects at 44100 Hz. One gets the table from kernelAt48000Only, the other the product kernel's own table. I can pass the first table as a temporary, because KernelEngine copies the table it is given. Two live kernel instances are no difficulty either, since the kernel ABI allows 32 at once.

The comparison means something only if the two engines really take different paths. If the product kernel itself refused 44100 Hz, the supposedly direct engine would fall back to the adapter as well, and the overhead would come out near 0 percent, which looks like excellent news and is wrong. KernelEngine reports its path through useRateAdapter, so I expose that on SoundingEngine as usesAdapter and skip with an error when the direct engine uses the adapter. A failed setup of either engine is skipped too, with the text "engine setup failed", because an engine that was not set up would probably only write silence and give a meaningless time.

What the percentage contains needs a sentence in the code. Behind the adapter the kernel runs at 48000 Hz, so a 512-frame host block at 44100 Hz needs about 557 kernel frames on average, roughly 8.8 percent more than on the direct path. Those extra frames are part of what a host pays for the adapter, so they belong in the figure, but a reader should not take the whole of it for interpolation cost. The comment above the new benchmark says so.

As an example with made-up durations, take 1000 iterations at 512 frames, which is 512000 host frames. Suppose the adapter path takes 51.2 ms in total and the direct path 40.96 ms. Under the present lines these are two separate results and nobody computes a percentage. Under the new lines one result shows adapter_ns_per_frame at 100, direct_ns_per_frame at 80 and overhead_pct at 25. For BM_EngineOverhead, the same two totals give 25 percent both before and after, because the formula is the same.

I keep the two separate 44100 Hz benchmarks, since they still give items per second for each path alone. The opening comment gains a sentence about the new comparison. There is no result value to assert in a benchmark, so the check is a run that shows the three new sizes without a skip, with BM_EngineOverhead still listing its three counters. I register 64, 512 and 4096 frames because any fixed cost per block weighs most in the smallest one, and a single size would hide that.

@@ -5,7 +5,9 @@
 // alternates the two block by block, so that both see the same machine load,
 // and reports the engine's overhead in percent. The sample-rate adapter's
 // path is measured at 44100 Hz with the product kernel made to refuse that
-// rate, next to the direct path at 44100 Hz.
+// rate, next to the direct path at 44100 Hz. BM_AdapterOverheadAt44100
+// alternates these two paths block by block in the same way and reports the
+// adapter path's overhead over the direct path in percent.
 #include "engine/kernel_engine.h"
 #include "engine/linked_kernel_api.h"
 
@@ -101,6 +103,8 @@
     render(kMaxBlock);  // past the attack
   }
   bool ok() const { return ok_; }
+  // Whether the kernel refused the rate, so that the engine converts rates itself.
+  bool usesAdapter() const { return engine_.useRateAdapter(); }
   void render(int32_t frames) {
     engine_.processBlock(nullptr, 0, out_.channels, 2, frames);
     benchmark::DoNotOptimize(out_.left.data());
@@ -119,31 +123,43 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_EngineOverhead(benchmark::State& state) {
+// Renders every block with both callables, timing each by itself, so that both
+// see the same machine load. Reports the nanoseconds per host frame of each
+// under its counter name, and the measured one's overhead over the baseline in
+// percent.
+template <typename Measured, typename Baseline>
+void compareBlockByBlock(benchmark::State& state, const char* measuredCounter, Measured&& measured,
+                         const char* baselineCounter, Baseline&& baseline) {
   using Clock = std::chrono::steady_clock;
-  const auto frames = static_cast<int32_t>(state.range(0));
-  SoundingEngine engine(lirex::linkedKernelApi(), 48000);
-  DirectKernel direct;
-  Clock::duration inEngine{}, inKernel{};
+  Clock::duration inMeasured{}, inBaseline{};
   auto timed = [](Clock::duration& total, auto&& work) {
     const Clock::time_point start = Clock::now();
     work();
     total += Clock::now() - start;
   };
-  bool engineFirst = true;
+  bool measuredFirst = true;
   for (auto _ : state) {
     // Alternating which goes first cancels what the first leaves in the caches for the second.
-    if (engineFirst) timed(inEngine, [&] { engine.render(frames); });
-    timed(inKernel, [&] { direct.render(static_cast<uint32_t>(frames)); });
-    if (!engineFirst) timed(inEngine, [&] { engine.render(frames); });
-    engineFirst = !engineFirst;
-  }
-  const double engineNs = std::chrono::duration<double, std::nano>(inEngine).count();
-  const double kernelNs = std::chrono::duration<double, std::nano>(inKernel).count();
-  const double hostFrames = static_cast<double>(state.iterations()) * frames;
-  state.counters["engine_ns_per_frame"] = engineNs / hostFrames;
-  state.counters["kernel_ns_per_frame"] = kernelNs / hostFrames;
-  state.counters["overhead_pct"] = 100.0 * (engineNs - kernelNs) / kernelNs;
+    if (measuredFirst) timed(inMeasured, measured);
+    timed(inBaseline, baseline);
+    if (!measuredFirst) timed(inMeasured, measured);
+    measuredFirst = !measuredFirst;
+  }
+  const double measuredNs = std::chrono::duration<double, std::nano>(inMeasured).count();
+  const double baselineNs = std::chrono::duration<double, std::nano>(inBaseline).count();
+  const double hostFrames = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters[measuredCounter] = measuredNs / hostFrames;
+  state.counters[baselineCounter] = baselineNs / hostFrames;
+  state.counters["overhead_pct"] = 100.0 * (measuredNs - baselineNs) / baselineNs;
+}
+
+void BM_EngineOverhead(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  SoundingEngine engine(lirex::linkedKernelApi(), 48000);
+  DirectKernel direct;
+  compareBlockByBlock(
+      state, "engine_ns_per_frame", [&] { engine.render(frames); },
+      "kernel_ns_per_frame", [&] { direct.render(static_cast<uint32_t>(frames)); });
 }
 
 void engineBlocks(benchmark::State& state, const PendulaKernelApi& kernel, double rate) {
@@ -166,6 +182,25 @@
   engineBlocks(state, kernel, 44100);
 }
 
+// The kernel behind the adapter runs at 48000 Hz, so the overhead includes the
+// additional kernel frames it renders for the same host frames.
+void BM_AdapterOverheadAt44100(benchmark::State& state) {
+  const auto frames = static_cast<int32_t>(state.range(0));
+  SoundingEngine adapted(kernelAt48000Only(), 44100);
+  SoundingEngine direct(lirex::linkedKernelApi(), 44100);
+  if (!adapted.ok() || !direct.ok()) {
+    state.SkipWithError("engine setup failed");
+    return;
+  }
+  if (direct.usesAdapter()) {
+    state.SkipWithError("the product kernel refuses 44100 Hz: no direct path to compare with");
+    return;
+  }
+  compareBlockByBlock(
+      state, "adapter_ns_per_frame", [&] { adapted.render(frames); },
+      "direct_ns_per_frame", [&] { direct.render(frames); });
+}
+
 BENCHMARK(BM_EngineProcessBlock)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_KernelCalledDirectly)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_EngineOverhead)->Arg(64)->Arg(512)->Arg(4096);
@@ -173,6 +208,7 @@
 
 BENCHMARK(BM_EngineDirectAt44100)->Arg(512);
 BENCHMARK(BM_EngineAdapterAt44100)->Arg(512);
+BENCHMARK(BM_AdapterOverheadAt44100)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_AdapterAloneAt44100)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
